The on/off choices of the settings dialog are described twice. `ReadSettingsChoices` and `ApplySettingsChoices` each spell out the section and key of `ShowOnStartup`, `Show Numerical Values`, `Show Gridlines` and `NoBorder`. The inversion of `NoBorder` and the opaque default of 100 for `Alpha` are repeated as well, and the flag defaults restate what `SettingsChoices` already declares. A mistyped key or a default changed on one side would make the dialog quietly forget a choice. Describe each of these flags in one place that reading and applying share, and keep the opaque default in one place too. Stored texts, defaults, write order and failure handling must stay the same.

The settings code moves each on/off choice in two directions, and today each direction carries its own description of it. `ReadSettingsChoices` passes a section, a key and a fallback to `StoredFlag`, and `ApplySettingsChoices` passes the same section and key again to `WriteFlag`. Nothing connects the two calls except that their string literals happen to agree. If one of them were mistyped, both functions would still compile and run, but the dialog would write one value and read another, and the choice would come back as its default the next time.

`NoBorder` is the most fragile of the four flags, because its stored meaning is the opposite of the choice. The reading side negates the result of `StoredFlag` and uses the fallback `false`, while the writing side negates `c.Border`. So one fact, that this flag is inverted, is expressed three times: in two negations and in a fallback that has to be inverted by hand. Dropping just one of them would make the border flip after an Apply or start from the wrong default.

The fallbacks are a further repetition. `SettingsChoices` already initialises `ShowGraph`, `Numerical`, `Gridlines` and `Border` to `true`, and the literals in the reading code restate those values. They agree today, so this is no live defect, but a later change of a default would have to be made in both places. Opacity has a smaller version of the same problem: reading passes the text `"100"` as the default, and writing uses the number 100 when there is no step. Only a comment says that the two belong together.

I want one row per flag that holds everything both directions need: section, key, whether the stored flag is inverted, and a pointer to the member of `SettingsChoices` it stands for. Two of the flags, the numerical values and the gridlines, also go to the live graph through `SetShowNum` and `SetShowGrid`, so the row carries that setter as a pointer to a member function of `cGraph`. It is null for the startup display and for the border, which have no live setter in this code. Both pointers are checked by the compiler, so a misspelt member is an error, and each key text exists once.

Shared constants for the key names would be a smaller step, but they would solve only part of the problem. The inversion, the fallback and the pairing with a graph setter would still be written separately in each function. Going the other way, one array walked by a single loop would suit reading but not applying, because the Run value and the scale are handled between `ShowOnStartup` and `Show Numerical Values`. The order of the steps is documented behaviour, so I prefer named rows that each function mentions at the right point.

For reading, a helper replaces `StoredFlag`. It takes the fallback from the value the choice already has, which is the initialiser from `SettingsChoices`, because `ReadSettingsChoices` starts from a fresh object. The inversion is a comparison with `!=`: for an ordinary flag, comparing with `false` leaves the value alone, and for an inverted one, comparing with `true` negates it. The same expression therefore converts in both directions. It is applied once to get the stored form of the fallback and once to turn the parsed flag back into the choice.

`NoBorder` stored as `True` shows that the result holds. Under the present lines `StoredFlag` gives `true` and the negation makes `Border` `false`. Under the new lines the parsed `true` is compared with the inverted mark `true`, which also gives `false`. If the stored text is `maybe`, which does not parse as a flag, the present code falls back to `false` and shows a border. In the new code the initial `Border` of `true` compared with `true` gives the fallback `false`, and comparing that with `true` again gives `Border` as `true`.

For applying, a local lambda takes a row, writes the flag through the existing `write` step and then calls the setter if the row has one. The order inside it matters: the setting is written first and the graph is set afterwards, as the numerical and gridline steps do now. Since `write` runs each step through `LoggingErrors`, a refused registry write is logged, makes the result `false` and still lets the graph take the choice. With `Border` set to `false`, the present code writes `!c.Border`, hence `True`, and the new code compares `false` with `true` and writes `True` as well.

The lambda belongs inside `ApplySettingsChoices` and not beside the rows, because it needs `write`, the choices and the graph together. As a free function it would take all three plus the row, and `write` is itself a lambda, so it would have to be a template for no gain. `WriteFlag` keeps its signature with section, key and value. Its other caller stores `AutoScale` from the graph and not from a choice, so that flag has no member of `SettingsChoices` to point at and does not fit a row.

Opacity is not a flag, so it gets a small pair of functions placed next to each other, with one constant for the opaque percentage. Reading turns that constant into the default text, `100`, and writing uses it when there is no step. Step 13 still stores `70`, since `PercentForOpacityStep` remains the conversion, and an empty step still stores `100`. The section and key of `Alpha` do appear in both functions, but they now stand a few lines apart instead of in two distant functions.

The scale and the Run value stay as they are. Startup is not a stored flag in this sense: it is read with `StartupRegistered`, and its removal has a check of its own. The interface is taken from the live sampler when reading, so it has no second description to merge. The public functions keep their signatures, which matters because the settings dialog calls both of them and takes the boolean result of applying as its answer to whether everything was saved.

A test should pin down the exact stored texts and not only a round trip, because with shared rows a wrong key would be wrong on both sides and a round trip would still succeed. I would store `NoBorder` as `True` and expect `Border` to be `false`, then apply `Border` as `false` and expect the text `True`. An unparsable text for each of the four flags should read as the default in `SettingsChoices`. One more case should refuse the registry writes and check that `ShowNum` and `ShowGrid` still follow the choices while the result is `false`.

@@ -3,7 +3,8 @@
  * graph. ReadSettingsChoices gathers them from stored values and from the objects;
  * ApplySettingsChoices sets the objects and writes every value at once. The scale table converts
  * between the dialog's option and the graph's auto flag and value in both directions, and the
- * interface helpers place the watched interface among the combo's entries.
+ * interface helpers place the watched interface among the combo's entries. A flag row ties an on/off
+ * choice to its stored value, so that reading and applying share one description of it.
  */
 #include "settings/SettingsChoices.h"
 #include "base/Convert.h"
@@ -31,9 +32,42 @@
     {ScaleOption::Kb500, {false, 512000}},  {ScaleOption::Kb1000, {false, 1024000}},
 };
 
-// A stored text that does not parse as a flag falls back to the default, like a missing one.
-bool StoredFlag(const char* section, const char* key, bool fallback) {
-    return TryParseBool(ReadAppSetting(section, key, BoolText(fallback))).value_or(fallback);
+// What is stored for no opacity step, and what a missing value reads as.
+constexpr int kOpaquePercent = 100;
+
+std::optional<int> ReadOpacityStep() {
+    return OpacityStepForStored(ReadAppSetting("Graph", "Alpha", std::to_string(kOpaquePercent)));
+}
+
+void WriteOpacityStep(const std::optional<int>& step) {
+    const int percent = step ? PercentForOpacityStep(*step) : kOpaquePercent;
+    WriteAppSetting("Graph", "Alpha", std::to_string(percent));
+}
+
+// An on/off choice, the value that stores it and, where the graph takes it up at once, the setter.
+// The default is not repeated here: it is the one SettingsChoices gives the member.
+struct FlagRow {
+    const char* section;
+    const char* key;
+    bool inverted; // the stored flag says the opposite of the choice
+    bool SettingsChoices::*choice;
+    void (cGraph::*setLive)(bool); // null: nothing to set on the graph
+};
+constexpr FlagRow kShowGraph = {"Graph", "ShowOnStartup", false, &SettingsChoices::ShowGraph, nullptr};
+constexpr FlagRow kNumerical = {"Graph", "Show Numerical Values", false, &SettingsChoices::Numerical,
+                                &cGraph::SetShowNum};
+constexpr FlagRow kGridlines = {"Graph", "Show Gridlines", false, &SettingsChoices::Gridlines,
+                                &cGraph::SetShowGrid};
+constexpr FlagRow kBorder = {"Position", "NoBorder", true, &SettingsChoices::Border, nullptr};
+
+// Sets the choice from its stored flag; the value it has on entry is the default. A stored text that
+// does not parse as a flag falls back to the default, like a missing one.
+void ReadFlag(const FlagRow& flag, SettingsChoices& c) {
+    // Comparing with `inverted` turns a choice into its stored form, and back again.
+    const bool fallback = c.*flag.choice != flag.inverted;
+    const std::string text = ReadAppSetting(flag.section, flag.key, BoolText(fallback));
+    const bool stored = TryParseBool(text).value_or(fallback);
+    c.*flag.choice = stored != flag.inverted;
 }
 
 void WriteFlag(const char* section, const char* key, bool value) {
@@ -76,13 +110,13 @@
 SettingsChoices ReadSettingsChoices(const cNetStatus& netStat, const cGraph& graph) {
     SettingsChoices c;
     c.Interface = netStat.Interface();
-    c.ShowGraph = StoredFlag("Graph", "ShowOnStartup", true);
+    ReadFlag(kShowGraph, c);
     c.Startup = StartupRegistered();
     c.Scale = OptionForScale(graph.AutoScale(), graph.ScaleValue());
-    c.Numerical = StoredFlag("Graph", "Show Numerical Values", true);
-    c.Gridlines = StoredFlag("Graph", "Show Gridlines", true);
-    c.Border = !StoredFlag("Position", "NoBorder", false);
-    c.OpacityStep = OpacityStepForStored(ReadAppSetting("Graph", "Alpha", "100"));
+    ReadFlag(kNumerical, c);
+    ReadFlag(kGridlines, c);
+    ReadFlag(kBorder, c);
+    c.OpacityStep = ReadOpacityStep();
     return c;
 }
 
@@ -95,7 +129,14 @@
     netStat.SetInterface(c.Interface);
     // Stores what netStat holds after SetInterface, not c.Interface itself.
     write([&] { WriteAppSetting("Settings", "Interface", netStat.Interface()); });
-    write([&] { WriteFlag("Graph", "ShowOnStartup", c.ShowGraph); });
+    // Stores the flag, then sets it on the graph, also when the setting could not be written.
+    const auto applyFlag = [&](const FlagRow& flag) {
+        const bool on = c.*flag.choice;
+        write([&] { WriteFlag(flag.section, flag.key, on != flag.inverted); });
+        if (flag.setLive)
+            (graph.*flag.setLive)(on);
+    };
+    applyFlag(kShowGraph);
     if (c.Startup)
         write(RegisterStartup);
     else
@@ -114,15 +155,9 @@
         write([&] { WriteFlag("Graph", "AutoScale", graph.AutoScale()); });
         write([&] { WriteAppSetting("Graph", "Scale", std::to_string(graph.ScaleValue())); });
     }
-    write([&] { WriteFlag("Graph", "Show Numerical Values", c.Numerical); });
-    graph.SetShowNum(c.Numerical);
-    write([&] { WriteFlag("Graph", "Show Gridlines", c.Gridlines); });
-    graph.SetShowGrid(c.Gridlines);
-    write([&] { WriteFlag("Position", "NoBorder", !c.Border); });
-    // With no opacity step, 100 is stored, the same default ReadSettingsChoices reads.
-    write([&] {
-        WriteAppSetting("Graph", "Alpha",
-                        std::to_string(c.OpacityStep ? PercentForOpacityStep(*c.OpacityStep) : 100));
-    });
+    applyFlag(kNumerical);
+    applyFlag(kGridlines);
+    applyFlag(kBorder);
+    write([&] { WriteOpacityStep(c.OpacityStep); });
     return written;
 }
